A run that hits its time limit kills only the program that was started. Processes which that program started itself, such as those under a shell or `find -exec`, keep running and may still write into the scratch directory. The same happens when the program ends first and leaves background processes behind. When a run is over, the processes remaining in its process group should be killed too. A run that fails to start, or is abandoned by an exception, should leave no descriptors open in the test process. Reported status, signal, timeout flag and output should keep their present meaning.

When a run reaches its deadline, `finish` sends `SIGKILL` to `pid`, which is the one process the runner forked. That is enough as long as the program does all its work itself. It is not enough for a shell that starts other programs, and the command line tests do use that form: one of them runs a shell whose command is `find` with `-exec`. Killing the shell does not kill `find` or the converter under it.

Such a survivor does harm in two ways. It uses processor time while later tests run, and it may still be writing into a scratch directory that `TempDir` is about to remove. The result would be a failure in a place that has nothing to do with the test that hit its limit.

The second path is quieter. `finish` asks `waitpid` before it looks at the deadline, so a program that has ended keeps its real status even when `drained` is false. The loop then breaks without sending any signal. Whatever held the output open is therefore left running, although the runner has just spent the whole time limit waiting for it.

Two examples show the difference. With a limit of 1 second, take the shell command `sleep 60 & sleep 60`. Today `drain` returns false after about a second, the shell is killed, and the result has `timed_out` true and `signal` 9, but both sleeps may run on for most of a minute. With the new code the result has the same values, and both sleeps receive `SIGKILL` as well.

With a limit of 2 seconds, take `sleep 60 & exit 3`. The background sleep inherits the pipe, so `drain` gives up after 2 seconds. `waitpid` then returns the shell, and the result is `status` 3 with `timed_out` false. I keep exactly that result, because the program itself did end in time. What changes is that the sleep is killed before the runner returns.

A process group is the natural tool for this, since a single `kill` with a negative number reaches all its members, including ones whose parent has already gone. Following parent links through `/proc` would be racy and would lose exactly those orphans. The child of `run_program` therefore calls `setpgid(0, 0)` before it starts the program. `run_in_terminal` needs no such call, because `forkpty` makes its child the leader of a new session and so of a new group. The same cleanup then serves both runners.

The order of killing and reaping matters. Once `waitpid` has collected the program, its number may be given to an unrelated process, and a signal to that number could hit a stranger. So I ask with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. The number stays reserved while the group is killed, and `waitpid` collects the status afterwards. `SIGKILL` has no effect on a zombie, so exit status 3 is still 3.

There is a short moment after the fork when the child does not lead its group yet, and a signal to the group then finds nobody. For that reason `stop` also signals the program directly. At that moment the child has not started the program, so there are no other processes to miss. If `waitid` fails with anything but `EINTR`, the child is no longer ours to wait for. `Child` then forgets the number and sends no signals, and the result keeps its default status, as it does today.

Delivering `SIGKILL` does not mean that the processes are already gone when `kill` returns. The runner can reap only its own child, so for the others it probes the group with signal 0 until the group is empty. I limit this to one second, because in a container nobody may collect orphaned zombies, and a zombie cannot write to a file anyway. In the ordinary case the group is already empty, and the first probe ends the wait.

A separate group has one side effect that deserves attention. An interrupt typed at the keyboard goes to the foreground group, so it no longer reaches a program started by `run_program`. To make up for this, the child asks for `SIGKILL` when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`. That request covers the program itself and is not inherited by processes it forks. I accept this, because interrupting a test session by hand is rare. The call is specific to Linux, but so is the `/dev/full` already used here.

Descriptors have the same ownership problem. If the second `pipe` call fails, the exception leaves both ends of the first pipe open. If `fork` fails, every pipe opened so far stays open. An exception while output is being gathered would skip the closing loop and leave the child unreaped too. One decoder test counts the entries of `/proc/self/fd`, so descriptors in the test process are something this program does care about.

Adding `close` calls before each `throw` would cover the known failures, but not an allocation failure in the middle. I prefer a small `Descriptor` class that closes in its destructor, and a `Child` whose destructor kills and reaps a program that was never finished. `Child` is constructed after the descriptors in both runners, so it is destroyed first, and the processes are gone before the reading ends close.

Opening the pipes with `O_CLOEXEC` replaces the loop in the child that closes the original ends. It also covers the descriptors for `/dev/null` and `/dev/full`, which today are duplicated but never closed, so the program inherits them. There is one trap. `dup2` clears the flag on the copy, but it does nothing when both numbers are equal, which can happen if the test process itself runs without standard streams. `place` clears the flag in that case. The order of the redirections stays as it is, so standard error still goes to the pipe when standard output is `/dev/full` or closed.

A test should let a shell print the number of a background `sleep`, once with a time limit that is hit and once with `exit 3`, and then check that the sleep is not running any more. It should accept a zombie, which may linger where orphans are not collected. The same cases should pin down `status`, `signal` and `timed_out` as described above. A further case should run a shell under `run_in_terminal`, since its group comes from `forkpty` and not from `setpgid`.

@@ -1,7 +1,9 @@
 /*
  * Runs programs under a deadline and gathers their output, exit status and signal. Both runners
- * fork, let exec_in start the program in the child, and in the parent call drain before finish,
- * because a child blocked on a full pipe could not end. The tool finders walk PATH and use the
+ * fork, let exec_in start the program in the child, and in the parent call drain before
+ * Child::finish, because a child blocked on a full pipe could not end. The program leads a process
+ * group that is killed when the run is over, and every descriptor of a run has an owner that
+ * closes it, also when an exception ends the run. The tool finders walk PATH and use the
  * same runner to try out candidates. Scratch directories, small file helpers, a UTF-8 check and
  * the expected program texts stand beside them.
  */
@@ -13,6 +15,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    void reset(int fd)
+    {
+        reset();
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pipe; neither is open until make is called.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    void make()
+    {
+        int fds[2];
+        // Close-on-exec keeps the original ends out of the started program, which gets only the
+        // copies on its standard descriptors.
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+    }
+};
+
 // Runs in the forked child and must not return into the parent's code. _exit skips the exit
 // handlers and the stdio buffers copied by fork, whose content could otherwise be written twice. A
 // failed chdir or execv reaches the parent as status 127.
@@ -49,6 +91,36 @@
     // first.
     execv(exe.c_str(), argv.data());
     _exit(127);
+}
+
+// Makes fd available under the number target in the program started later.
+void place(int fd, int target)
+{
+    // dup2 leaves close-on-exec off on the copy, but does nothing at all when both numbers are
+    // the same, so the flag has to be cleared by hand then.
+    if (fd == target) {
+        fcntl(fd, F_SETFD, 0);
+    } else {
+        dup2(fd, target);
+    }
+}
+
+// Runs in the forked child and sets up descriptors 0 to 2. The descriptors opened here are
+// close-on-exec like the pipes, so the program inherits only the copies.
+void redirect_streams(int out_fd, int err_fd, Stdout stdout_to)
+{
+    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd >= 0) place(null_fd, STDIN_FILENO);
+    if (stdout_to == Stdout::dev_full) {
+        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0) _exit(127);
+        place(full, STDOUT_FILENO);
+    } else {
+        place(out_fd, STDOUT_FILENO);
+    }
+    place(err_fd, STDERR_FILENO);
+    // Comes last, so standard error keeps its own copy of the pipe.
+    if (stdout_to == Stdout::closed) close(STDOUT_FILENO);
 }
 
 // Reads every descriptor into its string until all of them end (end of file,
@@ -81,31 +153,74 @@
     return true;
 }
 
-// Waits for the child; when it has not ended by the deadline (or its output
-// did not end in time), it is killed.
-void finish(pid_t pid, bool drained, Clock::time_point deadline, RunResult& result)
-{
-    int wstatus = 0;
-    for (;;) {
+// Owns the forked child and the process group it leads. A child that was never finished, because
+// an exception came in between, is killed and reaped by the destructor.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        int wstatus = 0;
+        stop(wstatus);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child; when it has not ended by the deadline (or its output
+    // did not end in time), it is killed. What is left of its group is killed
+    // in either case.
+    void finish(bool drained, Clock::time_point deadline, RunResult& result)
+    {
         // Asked before the deadline is looked at, so a child that has already ended keeps its real
         // status, even when a process it started held the output open and drained is false.
-        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return;
-        if (!drained || Clock::now() >= deadline) {
-            result.timed_out = true;
-            // The blocking wait that follows reaps the child, so no zombie stays behind and
-            // wstatus holds its end.
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        while (!ended()) {
+            if (!drained || Clock::now() >= deadline) {
+                result.timed_out = true;
+                break;
             }
-            break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-}
+        int wstatus = 0;
+        if (!stop(wstatus)) return;
+        if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    }
+
+private:
+    // WNOWAIT leaves an ended child unreaped. Its number, which is also that of the group, can
+    // then not pass to another process before stop has used it.
+    bool ended()
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid_;
+        if (errno == EINTR) return false;
+        // No child of ours any more, so its number must not be signalled either.
+        pid_ = -1;
+        return true;
+    }
+
+    // Kills the group and reaps the child. False when there is no status to report.
+    bool stop(int& wstatus)
+    {
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        kill(-pid, SIGKILL);
+        // Right after the fork the child may not lead its group yet; then only this reaches it.
+        // A child that has already ended keeps its status.
+        kill(pid, SIGKILL);
+        pid_t done = waitpid(pid, &wstatus, 0);
+        while (done < 0 && errno == EINTR) done = waitpid(pid, &wstatus, 0);
+        // The other members are not ours to reap. Waiting until they are gone keeps them from
+        // touching files after the run; the limit is for systems where nobody reaps orphans.
+        const auto limit = Clock::now() + std::chrono::seconds(1);
+        while (kill(-pid, 0) == 0 && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return done == pid;
+    }
+
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -113,52 +228,41 @@
                       const std::string& cwd, const RunOptions& options)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
-    int out_fds[2];
-    int err_fds[2] = {-1, -1};
-    if (pipe(out_fds) != 0) throw std::runtime_error("pipe failed");
-    if (options.separate_errors && pipe(err_fds) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
+    out.make();
+    if (options.separate_errors) err.make();
     // A pipe whose reader is gone: its reading end is closed before the
-    // program starts, here and in the child.
-    if (options.stdout_to == Stdout::closed_pipe) close(out_fds[0]);
-    pid_t pid = fork();
+    // fork, so the child has no copy of it either.
+    if (options.stdout_to == Stdout::closed_pipe) out.reader.reset();
+    const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+        // A group of its own lets Child kill the program together with what it starts.
+        setpgid(0, 0);
+        // An interrupt from the keyboard does not reach that group, so the program is told to end
+        // with the test process instead.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Unless captured apart, standard error goes to the pipe itself and not to wherever
         // standard output points, so it still arrives when that is /dev/full or closed.
-        const int err_fd = options.separate_errors ? err_fds[1] : out_fds[1];
-        if (options.stdout_to == Stdout::dev_full) {
-            const int full = open("/dev/full", O_WRONLY);
-            if (full < 0) _exit(127);
-            dup2(full, STDOUT_FILENO);
-        } else {
-            dup2(out_fds[1], STDOUT_FILENO);
-        }
-        dup2(err_fd, STDERR_FILENO);
-        // The copies on 0 to 2 are what the program uses; without this it would inherit the
-        // original pipe ends as well.
-        for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1]})
-            if (fd > STDERR_FILENO) close(fd);
-        // Comes after the dup2 calls, so standard error keeps its own copy of the pipe.
-        if (options.stdout_to == Stdout::closed) close(STDOUT_FILENO);
+        const int err_fd = options.separate_errors ? err.writer.get() : out.writer.get();
+        redirect_streams(out.writer.get(), err_fd, options.stdout_to);
         exec_in(cwd, exe, args);
     }
+    // Declared after the pipes, so on an exception the processes go before the reading ends do.
+    Child child(pid);
     // With a write end still open here the pipe would never reach end of file, and drain would
     // wait until the deadline.
-    close(out_fds[1]);
-    if (options.separate_errors) close(err_fds[1]);
+    out.writer.reset();
+    err.writer.reset();
     RunResult result;
     std::vector<std::pair<int, std::string*>> sources;
     // Where standard output does not go into the pipe, it still carries
     // standard error when that is not captured apart.
-    if (options.stdout_to != Stdout::closed_pipe) sources.emplace_back(out_fds[0], &result.output);
-    if (options.separate_errors) sources.emplace_back(err_fds[0], &result.errors);
-    const bool drained = drain(sources, deadline);
-    finish(pid, drained, deadline, result);
-    // drain erased entries from its own copy of the list, so each descriptor is still here to be
-    // closed.
-    for (const auto& s : sources) close(s.first);
+    if (options.stdout_to != Stdout::closed_pipe) sources.emplace_back(out.reader.get(), &result.output);
+    if (options.separate_errors) sources.emplace_back(err.reader.get(), &result.errors);
+    const bool drained = drain(std::move(sources), deadline);
+    child.finish(drained, deadline, result);
     return result;
 }
 
@@ -176,10 +280,12 @@
     const pid_t pid = forkpty(&master, nullptr, &raw, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) exec_in(cwd, exe, args);
+    const Descriptor terminal(master);
+    // forkpty puts its child into a new session, so it leads a process group here as well.
+    Child child(pid);
     RunResult result;
-    const bool drained = drain({{master, &result.output}}, deadline);
-    finish(pid, drained, deadline, result);
-    close(master);
+    const bool drained = drain({{terminal.get(), &result.output}}, deadline);
+    child.finish(drained, deadline, result);
     return result;
 }
 
